When "Calcular" is refused for a box of the tariff, initial cost or pump window, that window opens with the focus on the box and nothing else on it. Once the focus moves, or the window is closed and opened again from its button, nothing shows which box was refused or why.

The refused box should carry a visible warning with the refusal's message. It should stay until the box's text changes, its window is cleared or refilled from a file, or the refusal is out of date. Reopening the window meanwhile should return to that box.

Today `abreCampoRecusado` does two things with the box it has found: it calls `setFocus` on it twice, once at once and once queued, and then it opens the window through `ui().execModal(janela)`. The focus is the only trace of the refusal inside the window, and it disappears as soon as the user clicks another control. If the user closes the window without correcting the value, `execTarifas`, `execCustosIniciais` and `execMotobomba` later open the same window as if nothing had happened. The message reaches the function as `mensagem`, but in these lines it only serves to find the box.

I want the box itself to carry the refusal. A `QLineEdit` can hold an action in its trailing position, so I put the style's standard warning icon there and give the action the refusal's message as its tooltip. The alternative is to colour the box through its palette or a style sheet, but then I would have to save the earlier appearance, restore it, and choose a colour that reads well in every theme. With an action, the whole state is one object, and deleting it takes the icon away.

There is one warning at most, held in `avisoRecusa`. The analysis window calls `abreCampoRecusado` with a single field and a single message from one caught error, so each refusal concerns one box. When a new refusal reaches one of these windows, `retiraAviso` runs before the new box is marked, so the icon moves with the refusal. It also runs when no box matches the new message, because the older message no longer describes the latest refusal of that kind.

The action is a child of its box, and `avisoRecusa` is a `QPointer`. The windows are reached through globals that can go away, and when a box is deleted its action goes with it and the pointer becomes null. No teardown code is needed, and a test that builds and destroys windows repeatedly does not leave a dangling pointer behind.

The main way for the warning to end is a change of the box's own text. I connect `textChanged` of the box to `retiraAviso`, with the action as the context object, so the connection ends together with the warning. I considered removing the warning from the `alterada` lambda on every input change, as happens with the result. That would be too eager, because correcting a different box in the same window first would hide the mark on the one that is still wrong.

Text changes do not cover everything, since setting a box to the text it already holds emits no `textChanged`. If the refused box is empty and the analysis is cleared, or if a file brings back the same text, the icon would survive into an analysis that nobody has refused yet. For this reason the three load functions and the three clear functions call `retiraAvisoDe` on their window before they touch its fields. That function checks that the warned box is inside the given window, so clearing the tariffs does not remove a warning from the pump window.

There is also the case where a refusal goes out of date while the text stays the same. For the sewer tariff, the user can probably choose another kind of tariff so that the box is no longer read, and the next "Calcular" then succeeds with the odd text still in place. `TEstadoAnalise` says that `resultado` is none after a refused "Calcular", so a result that exists while a warning is up means that the inputs were accepted later. `retiraAvisoSuperado` applies exactly that rule.

That rule has to be checked in two places. `execEntrada` checks it when a window is opened, so the user does not see an obsolete icon. The `alterada` lambda checks it just before `descartaResultado`, because once the result is discarded the evidence that a later calculation succeeded is gone. Without the second check, an accepted calculation followed by an edit elsewhere would leave the old warning in place with no way to tell that it is obsolete.

The three `exec` functions now share `execEntrada`. It does nothing for a null window, as before, and otherwise still ends in `ui().execModal(janela)`, so the seam receives the same call for the same dialog. The only addition is that a warning still standing in that window sends the focus to its box. I move the immediate and queued focus calls into `focaCaixa`, because a reopened window has the same problem as a refused one: showing it may move the focus.

`abreCampoRecusado` does not go through `execEntrada`. I have not checked whether the analysis window drops its result before or after it asks for the refused window. If it were after, the result check would remove the warning that has just been placed. Opening the window directly avoids depending on that order.

Take a pump box that holds "12,x" and the message "Vazão (litros/hora): '12,x' não é um número válido.". At present the box gets the focus and the window opens, and if the user closes it and comes back through `execMotobomba`, the window opens with no hint. With the new code the box shows the warning icon with that message as its tooltip, and `execMotobomba` focuses the box again. Typing "12,5" changes the text, so the icon goes at the first keystroke, and a later `execMotobomba` opens the window without touching the focus.

Now take a sewer tariff box that was refused while empty, after which the analysis is cleared. At present there is nothing to clean up. With the new code, clearing leaves the text as "" and emits nothing, so the explicit call in `limpaTarifas` is what removes the icon. The same applies to `carregaTarifas` when the file brings the text that is already in the box.

The text of the box is never altered by the warning, so the analysis reads the same fields and no input signal fires when the icon appears or goes. The signatures of the functions also stay, so the header and the callers need nothing. I extend the comment at the top of the file, because the free functions here now keep a small piece of state of their own besides the window globals.

A test should answer the modal call through the seam and then look at the box's `actions()`. It should find one action with the message as its tooltip after a refusal, and none after a text change, after a clear of an empty box, and after a reload of the same text. It should also check that a second refusal in another window leaves only one warning, that clearing one window keeps a warning in another, and that reopening after an accepted calculation removes it. Finally, the three `exec` functions should still open their window exactly once per call.

@@ -5,13 +5,21 @@
  * carrega functions fill them back in. exec functions open a window modally through the ui() seam,
  * and limpa functions clear it. ligaEntradasAnalise makes any change to the given inputs discard
  * the analysis result.
+ *
+ * abreCampoRecusado also leaves a warning icon in the refused box, the one piece of state kept
+ * here. It goes when the text of the box changes, when its window is cleared or filled again, when
+ * another refusal opens one of the windows, and once a later calculation has given a result.
  */
 #include "windows/economics/economics_links.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include "components/number_texts.h"
 #include "components/radio_group.h"
@@ -49,13 +57,78 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The warning in a refused box
+
+namespace {
+
+// The warning of the last refusal that named a box: an icon inside the box, with the message of
+// the refusal as its tooltip. A "Calcular" is refused for one box, so there is one at most. The
+// action is a child of the box, so the pointer becomes null when the box is deleted.
+QPointer<QAction> avisoRecusa;
+
+void retiraAviso() {
+    // Deleting the action also takes its icon out of the box.
+    delete avisoRecusa.data();
+}
+
+// The box of `janela` that carries the warning, or null when the warning is elsewhere or there
+// is none.
+QLineEdit* caixaAvisada(const QWidget* janela) {
+    if (!avisoRecusa) return nullptr;
+    auto* caixa = qobject_cast<QLineEdit*>(avisoRecusa->parent());
+    return caixa && janela->isAncestorOf(caixa) ? caixa : nullptr;
+}
+
+// For a window about to be cleared or filled. The change of text is not enough there: a box that
+// is given the text it already holds emits no textChanged.
+void retiraAvisoDe(const QWidget* janela) {
+    if (caixaAvisada(janela)) retiraAviso();
+}
+
+// A refused "Calcular" leaves no result, so a result found with the warning still in place comes
+// from a later calculation, which accepted the inputs as they are.
+void retiraAvisoSuperado() {
+    if (formAnalise && formAnalise->estado.resultado) retiraAviso();
+}
+
+void avisaCaixa(QLineEdit* caixa, const QString& mensagem) {
+    const QIcon icone = caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    avisoRecusa = caixa->addAction(icone, QLineEdit::TrailingPosition);
+    avisoRecusa->setToolTip(mensagem);
+    // The action is the context object, so the connection ends with the warning.
+    QObject::connect(caixa, &QLineEdit::textChanged, avisoRecusa.data(), [] { retiraAviso(); });
+}
+
+// Focuses a box of a window that is about to be shown.
+void focaCaixa(QLineEdit* caixa) {
+    caixa->setFocus();
+    // Again once the window is shown: its own showing may move the focus.
+    QMetaObject::invokeMethod(
+        caixa, [caixa] { caixa->setFocus(); }, Qt::QueuedConnection);
+}
+
+// Opens an input window modally. While one of its boxes still carries the warning, the window
+// opens on that box.
+void execEntrada(QDialog* janela) {
+    if (!janela) return;
+    retiraAvisoSuperado();
+    if (QLineEdit* caixa = caixaAvisada(janela)) focaCaixa(caixa);
+    ui().execModal(janela);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The analysis window
 
 void ligaEntradasAnalise(std::initializer_list<QObject*> entradas) {
     // One lambda serves every connection, and it checks formAnalise at each call because the
     // global may already be null when a signal comes.
     const auto alterada = [] {
-        if (formAnalise) formAnalise->descartaResultado();
+        if (!formAnalise) return;
+        // Before the result goes: it is what tells that an earlier refusal is out of date.
+        retiraAvisoSuperado();
+        formAnalise->descartaResultado();
     };
     // Each input is matched against the first type that fits; an object of none of these types
     // gets no connection.
@@ -118,17 +191,20 @@
 
 void carregaTarifas(const TCamposTarifas& c) {
     if (!formTarifasAgua) return;
+    retiraAvisoDe(formTarifasAgua);
     // Fills the fields first, then runs Conclui on them, as when the user completes the window.
     formTarifasAgua->preenche(c);
     formTarifasAgua->Conclui();
 }
 
 void execTarifas() {
-    if (formTarifasAgua) ui().execModal(formTarifasAgua);
+    execEntrada(formTarifasAgua);
 }
 
 void limpaTarifas() {
-    if (formTarifasAgua) formTarifasAgua->LimparTarifas();
+    if (!formTarifasAgua) return;
+    retiraAvisoDe(formTarifasAgua);
+    formTarifasAgua->LimparTarifas();
 }
 
 TCamposCustosIniciais camposCustosIniciais() {
@@ -136,15 +212,19 @@
 }
 
 void carregaCustosIniciais(const TCamposCustosIniciais& c) {
-    if (formCustoReservatorios) formCustoReservatorios->preenche(c);
+    if (!formCustoReservatorios) return;
+    retiraAvisoDe(formCustoReservatorios);
+    formCustoReservatorios->preenche(c);
 }
 
 void execCustosIniciais() {
-    if (formCustoReservatorios) ui().execModal(formCustoReservatorios);
+    execEntrada(formCustoReservatorios);
 }
 
 void limpaCustosIniciais() {
-    if (formCustoReservatorios) formCustoReservatorios->Limpa();
+    if (!formCustoReservatorios) return;
+    retiraAvisoDe(formCustoReservatorios);
+    formCustoReservatorios->Limpa();
 }
 
 TCamposMotobomba camposMotobomba() {
@@ -153,6 +233,7 @@
 
 void carregaMotobomba(const TCamposMotobomba& c) {
     if (!formCustoMotobomba) return;
+    retiraAvisoDe(formCustoMotobomba);
     // As when the user completes the window: empty taxes become "0"; an incomplete window
     // says so and stays open.
     formCustoMotobomba->preenche(c);
@@ -163,11 +244,13 @@
 }
 
 void execMotobomba() {
-    if (formCustoMotobomba) ui().execModal(formCustoMotobomba);
+    execEntrada(formCustoMotobomba);
 }
 
 void limpaMotobomba() {
-    if (formCustoMotobomba) formCustoMotobomba->Limpa();
+    if (!formCustoMotobomba) return;
+    retiraAvisoDe(formCustoMotobomba);
+    formCustoMotobomba->Limpa();
 }
 
 std::vector<TManutencao> itensManutencao() {
@@ -225,13 +308,14 @@
     }
     if (!janela) return;
     if (!caixa) caixa = caixaNomeada(janela, mensagem);
+    // The warning follows the latest refusal: an earlier one goes even when no box matches now.
+    retiraAviso();
     if (caixa) {
-        caixa->setFocus();
-        // Again once the window is shown: its own showing may move the focus.
-        QMetaObject::invokeMethod(
-            caixa, [caixa] { caixa->setFocus(); }, Qt::QueuedConnection);
+        avisaCaixa(caixa, mensagem);
+        focaCaixa(caixa);
     }
-    // Opens the window modally through the seam, with the refused box already focused.
+    // Opens the window modally through the seam, with the refused box already marked and focused.
+    // Not through execEntrada: the refusal is new, so no result can have put it out of date.
     ui().execModal(janela);
 }
 
